The loading tests for refused chunks mostly load each broken chunk once, big-endian and in a single block, and look only at the returned code. A refusal that depended on byte order or reader block size, or that left a value on the stack, would pass them. Have the cases for the signature, size bytes, test number, negative fields, constants, upvalue names, verifier and nesting check both byte orders, whole and one-byte blocks, and the stack height. Negative fields and bad constants should be covered in nested functions too. Also show that functions loaded earlier stay usable after each refusal code from 1197 to 1204.

The refusal tests have a common shape. They build a chunk, damage one field, call Load(b.Bytes()) and compare the returned code. Bytes writes big-endian unless told otherwise, and Load delivers everything in one block when it gets no block size, so such a check exercises one path out of several. The loader decodes every multi-byte field by the chunk's byte order and can receive its input in blocks of any size, so a damaged field should be refused with the same code whichever way it arrives.

The second gap is the stack. The contract of VmLoadChunk is that it pushes the main function and returns 0, or returns an error code and pushes nothing. The checks I am looking at compare only the code. If a refusal with 1198 also left an error text on the stack, the line expecting 1198 would still pass, and the extra value would sit there unnoticed for the rest of the test.

A few of these tests already go further, but not consistently. The test-number table runs both byte orders but always in one block. The size-byte test adds a single little-endian case. The nesting test reads its 1000-level chunk in one-byte blocks but not in one piece. This looks like each case picking a variation by hand, so I prefer to put the whole set of variations in one place and have the cases go through it.

I therefore make ChunkLoading a real fixture derived from ChunkMachineTest instead of an alias for it. The suite keeps its name, and Load, TopProto, TopListing and L remain available to the tests. The fixture gains two helpers. ExpectBytesResult takes raw bytes and loads them whole and in one-byte blocks. ExpectResult takes a ChunkBuilder and does the same for its big-endian and its little-endian output. Two names are better than two overloads here, because the signature tests pass braced byte lists, and a list such as {0x1B} should not have to be resolved between a vector and a builder.

The helper measures the stack as L->top - L->stack and not as a saved pointer, because growing the stack may move it and a saved pointer would then be meaningless. After each load it expects the height to have grown by one for code 0 and to be unchanged for any other code. It then puts the top back to the earlier height. That way a wrongly pushed value fails one check instead of disturbing the following ones, and many successful loads in a row do not pile up closures.

Letting the helper accept code 0 as well is deliberate. The test-number table and the return table mix accepted and refused rows, and the upvalue and nesting tests each pair a refused chunk with an accepted one. With a helper for refusals alone, those tests would have to branch on the code. With one helper for either outcome, a row stays one call, and the accepted rows also gain the check that exactly one value appears.

Take the size-byte case where sizes[5] is 8. At present it is loaded once, little-endian and in one block, and the only expectation is 1198. With ExpectResult it is loaded four times, and each load must return 1198 and leave the height as it was. If the stack held three values before the load and a faulty refusal left a fourth, the present line would pass, while the new comparison would see 4 against 3 and fail.

The return table shows the accepted side. The row {1, 1, 0, 0} stands for a return at the last of two registers and must load. Today that means one load returning 0. Afterwards it means four loads returning 0, each raising the height by exactly one. The row {2, 1, 0, 1202} must give 1202 four times with no change in height.

Some damage is also worth placing in a nested function. The negative counts are overridden only on the main function, and the bad constant types are added only there. The declaration of VmLoadFunction says it reads one function and its nested functions, so the same rules should apply at both levels. The negative lineDefined is the reverse case, since it is set only on the nested function. For that one the main function is the missing half.

For these cases I add a small builder function, BuildPair, which gives the main function and one nested function a return each and hands back the one to be damaged. The lineDefined, local-position and constant tests then differ only in the field they spoil. The negative-count test keeps BuildCounted, because its main function has a real constant, local and nested function for the counts to disagree with, and it simply chooses which of the two functions Override receives. Its six counts and two values then run at both levels.

The last piece is a test that keeps a good function on the stack while chunks are refused above it. It breaks the rich chunk in eight ways, one for each code from 1197 to 1204. After each refusal the listing of the earlier function must be unchanged. The test then runs VmCollectGarbage, compares the listing again, loads a valid rich chunk and compares once more. This pins down that a refusal neither damages what is already loaded nor spoils the next load.

I choose the eight breaks so that several of them strike late. The 1199 case makes the main function's code count negative, which by the chunk layout comes after its nested functions, so half-built prototypes are left for the collector. The 1201 and 1202 cases sit in the innermost function. For 1200 I raise the inner function's upvalue count to 2 while it still has one name, which is the same mismatch the upvalue-name test already expects to be refused. For 1202 I turn the innermost return into an OpMove, so that function has no final return.

I leave the tests that bound allocatedBytes around a load as they are. They subtract an earlier byte count from a later one, and additional loads between the two readings would leave more garbage inside the measured span and make a collection in the middle more likely. That would weaken what the bound says, and those tests are about memory, not about how a refusal is reported.

Since a failing check now sits inside a helper, its line number alone no longer identifies the case. The helpers therefore add SCOPED_TRACE messages for the block size and the byte order, and the loops add the signature byte, size byte, field, type or code at hand. Every old expectation remains with the same code, so the tests only become stricter. Nothing outside the tests has to change, because the new expectations follow from the documented contract of VmLoadChunk and from codes these tests already expect.

@@ -91,7 +91,30 @@
 // even the empty string.
 std::string Text(const VmString* s) { return s == nullptr ? "(none)" : std::string(s->bytes(), s->length); }
 
-using ChunkLoading = ChunkMachineTest;
+class ChunkLoading : public ChunkMachineTest {
+ protected:
+  // Loads the bytes whole and in one-byte blocks and expects the code each time. Code 0 must push
+  // exactly one value, and any other code must push nothing. The stack is then put back to its
+  // earlier height, so that a test can check many chunks in a row.
+  void ExpectBytesResult(const std::vector<uint8_t>& bytes, int32_t code) {
+    for (size_t block : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "block size " << block);
+      // An offset, not a pointer: the stack may move when it grows.
+      ptrdiff_t height = L->top - L->stack;
+      EXPECT_EQ(Load(bytes, block), code);
+      EXPECT_EQ(L->top - L->stack, height + (code == 0 ? 1 : 0));
+      L->top = L->stack + height;
+    }
+  }
+
+  // The same for a built chunk, written in both byte orders.
+  void ExpectResult(const ChunkBuilder& b, int32_t code) {
+    for (ChunkByteOrder order : {ChunkByteOrder::Big, ChunkByteOrder::Little}) {
+      SCOPED_TRACE(order == ChunkByteOrder::Big ? "big-endian" : "little-endian");
+      ExpectBytesResult(b.Bytes(order), code);
+    }
+  }
+};
 
 TEST_F(ChunkLoading, ReadsEveryField) {
   // The top is saved so the test can check that a successful load pushes exactly one value.
@@ -208,20 +231,20 @@
   b.main.EmitReturn();
   b.truncateAt = 30;
   EXPECT_EQ(b.Bytes().size(), 30u);
-  EXPECT_EQ(Load(b.Bytes()), 1197);
+  ExpectResult(b, 1197);
 }
 
 TEST_F(ChunkLoading, EmptyChunkAndPlainText) {
   // Empty input counts as truncation, while text that does not start with the signature gets the
   // bad-signature code.
-  EXPECT_EQ(Load({}), 1197);
+  ExpectBytesResult({}, 1197);
   std::string text = "print(\"hello\")\n";
-  EXPECT_EQ(Load(std::vector<uint8_t>(text.begin(), text.end())), 1203);
+  ExpectBytesResult(std::vector<uint8_t>(text.begin(), text.end()), 1203);
   // An input that matches the start of the signature but stops early is truncation; one that
   // differs within the signature's length is refused as a bad signature.
-  EXPECT_EQ(Load({0x1B}), 1197);
-  EXPECT_EQ(Load({0x1B, 'Z', 'V'}), 1197);
-  EXPECT_EQ(Load({0x1B, 'Z', 'X'}), 1203);
+  ExpectBytesResult({0x1B}, 1197);
+  ExpectBytesResult({0x1B, 'Z', 'V'}, 1197);
+  ExpectBytesResult({0x1B, 'Z', 'X'}, 1203);
 }
 
 TEST_F(ChunkLoading, ChangedSignatureBytes) {
@@ -230,7 +253,8 @@
     b.main.EmitReturn();
     // Flipping one bit in each signature byte in turn shows that every byte is compared.
     b.header.signature[i] ^= 0x20;
-    EXPECT_EQ(Load(b.Bytes()), 1203) << i;
+    SCOPED_TRACE(testing::Message() << "signature byte " << i);
+    ExpectResult(b, 1203);
   }
 }
 
@@ -242,13 +266,14 @@
       ChunkBuilder b;
       b.main.EmitReturn();
       b.header.sizes[i] = uint8_t(b.header.sizes[i] + delta);
-      EXPECT_EQ(Load(b.Bytes()), 1198) << i << " " << delta;
+      SCOPED_TRACE(testing::Message() << "size byte " << i << " changed by " << delta);
+      ExpectResult(b, 1198);
     }
   }
   ChunkBuilder b;  // 8 bits for B, as a differently built machine would write
   b.main.EmitReturn();
   b.header.sizes[5] = 8;
-  EXPECT_EQ(Load(b.Bytes(ChunkByteOrder::Little)), 1198);
+  ExpectResult(b, 1198);
 }
 
 TEST_F(ChunkLoading, TestNumber) {
@@ -269,12 +294,11 @@
   // Both 31415926.0 and 31415926.999 load, while 31415927.0, 31415925.999, a negative value, NaN
   // and infinity are refused. Each case is run in both byte orders.
   for (const auto& c : cases) {
-    for (ChunkByteOrder order : {ChunkByteOrder::Big, ChunkByteOrder::Little}) {
-      ChunkBuilder b;
-      b.main.EmitReturn();
-      b.header.testNumber = c.number;
-      EXPECT_EQ(Load(b.Bytes(order)), c.code) << c.number;
-    }
+    SCOPED_TRACE(testing::Message() << "test number " << c.number);
+    ChunkBuilder b;
+    b.main.EmitReturn();
+    b.header.testNumber = c.number;
+    ExpectResult(b, c.code);
   }
 }
 
@@ -335,7 +359,7 @@
   // One name for two upvalues is refused with 1200. Adding a second, absent name makes the counts
   // match, and that name loads as null.
   f.AddUpvalueName("a");  // neither 0 nor the upvalue count
-  EXPECT_EQ(Load(b.Bytes()), 1200);
+  ExpectResult(b, 1200);
   f.AddUpvalueName(std::nullopt);
   ASSERT_EQ(Load(b.Bytes()), 0);
   EXPECT_EQ(TopProto()->nested[0]->upvalueNames[1], nullptr);
@@ -371,10 +395,15 @@
                       Count::Code}) {
     // Both the smallest and the most negative value must be refused before they are used as sizes.
     for (int32_t value : {-1, std::numeric_limits<int32_t>::min()}) {
-      ChunkBuilder b;
-      BuildCounted(b);
-      Override(b.main, which, value);
-      EXPECT_EQ(Load(b.Bytes()), 1199) << int(which) << " " << value;
+      // A nested function's counts follow the same rule as the main function's.
+      for (bool inNested : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "count " << int(which) << " = " << value
+                                        << (inNested ? ", nested function" : ", main function"));
+        ChunkBuilder b;
+        BuildCounted(b);
+        Override(inNested ? *b.main.nested[0] : b.main, which, value);
+        ExpectResult(b, 1199);
+      }
     }
   }
 }
@@ -407,54 +436,66 @@
   EXPECT_LT(L->global->allocatedBytes - before, 64u * 1024);
 }
 
+// A main function with one nested function, each holding a single return. The result is the one of
+// the two that the test is about to break.
+ChunkFunction& BuildPair(ChunkBuilder& b, bool inNested) {
+  b.main.EmitReturn();
+  ChunkFunction& nested = b.main.AddFunction();
+  nested.EmitReturn();
+  return inNested ? nested : b.main;
+}
+
 TEST_F(ChunkLoading, NegativeLineDefinedAndLocalPositions) {
-  {
+  for (bool inNested : {false, true}) {
+    SCOPED_TRACE(inNested ? "nested function" : "main function");
+    {
+      ChunkBuilder b;
+      BuildPair(b, inNested).lineDefined = -1;
+      ExpectResult(b, 1199);
+    }
+    for (int field = 0; field < 2; field++) {
+      SCOPED_TRACE(testing::Message() << "local position " << field);
+      ChunkBuilder b;
+      // In the first pass the start pc is -5, and in the second the end pc is -5.
+      BuildPair(b, inNested).AddLocal("v", field == 0 ? -5 : 0, field == 1 ? -5 : 1);
+      ExpectResult(b, 1199);
+    }
+  }
+}
+
+TEST_F(ChunkLoading, BadConstantTypes) {
+  for (bool inNested : {false, true}) {
+    SCOPED_TRACE(inNested ? "nested function" : "main function");
+    for (uint8_t type : {1, 2, 5, 6, 9, 255}) {
+      SCOPED_TRACE(testing::Message() << "constant type " << int(type));
+      ChunkBuilder b;
+      BuildPair(b, inNested).RawConstant(type, {0, 0, 0, 0, 0, 0, 0, 0});
+      ExpectResult(b, 1201);
+    }
+    // A string constant must hold a string: length 0 means none.
     ChunkBuilder b;
-    b.main.EmitReturn();
-    b.main.AddFunction().EmitReturn();
-    b.main.nested[0]->lineDefined = -1;
-    EXPECT_EQ(Load(b.Bytes()), 1199);
-  }
-  for (int field = 0; field < 2; field++) {
-    ChunkBuilder b;
-    b.main.EmitReturn();
-    // In the first pass the start pc is -5, and in the second the end pc is -5.
-    b.main.AddLocal("v", field == 0 ? -5 : 0, field == 1 ? -5 : 1);
-    EXPECT_EQ(Load(b.Bytes()), 1199) << field;
-  }
-}
-
-TEST_F(ChunkLoading, BadConstantTypes) {
-  for (uint8_t type : {1, 2, 5, 6, 9, 255}) {
-    ChunkBuilder b;
-    b.main.RawConstant(type, {0, 0, 0, 0, 0, 0, 0, 0});
-    b.main.EmitReturn();
-    EXPECT_EQ(Load(b.Bytes()), 1201) << int(type);
-  }
-  // A string constant must hold a string: length 0 means none.
-  ChunkBuilder b;
-  // A default constant of string type is written with length 0, meaning no string, and is refused
-  // like an unknown type.
-  ChunkConstant absent;
-  absent.type = VM_CHUNK_CONST_STRING;
-  b.main.constants.push_back(absent);
-  b.main.EmitReturn();
-  EXPECT_EQ(Load(b.Bytes()), 1201);
+    // A default constant of string type is written with length 0, meaning no string, and is refused
+    // like an unknown type.
+    ChunkConstant absent;
+    absent.type = VM_CHUNK_CONST_STRING;
+    BuildPair(b, inNested).constants.push_back(absent);
+    ExpectResult(b, 1201);
+  }
 }
 
 TEST_F(ChunkLoading, CodeThatFailsTheVerifier) {
   ChunkBuilder b;
   b.main.EmitABC(OpMove, 0, 1, 0);  // no final return
-  EXPECT_EQ(Load(b.Bytes()), 1202);
+  ExpectResult(b, 1202);
 
   ChunkBuilder nested;  // a nested function is verified too
   nested.main.EmitReturn();
   nested.main.AddFunction().EmitABC(OpMove, 7, 0, 0);
   nested.main.nested[0]->EmitReturn();
-  EXPECT_EQ(Load(nested.Bytes()), 1202);
+  ExpectResult(nested, 1202);
 
   ChunkBuilder empty;  // a function with no instructions
-  EXPECT_EQ(Load(empty.Bytes()), 1202);
+  ExpectResult(empty, 1202);
 }
 
 // A plain return whose A lies one past the last register is refused with
@@ -475,7 +516,7 @@
     // Both registers are filled first, so only the return's A decides the outcome.
     b.main.EmitABC(OpLoadNil, 0, 1, 0);
     b.main.EmitABC(OpReturn, c.a, c.b, c.c);
-    EXPECT_EQ(Load(b.Bytes()), c.code);
+    ExpectResult(b, c.code);
   }
 }
 
@@ -484,12 +525,12 @@
   b.main.upvalueCount = 1;
   b.main.EmitABC(OpGetUpvalue, 0, 0, 0);
   b.main.EmitReturn();
-  EXPECT_EQ(Load(b.Bytes()), 1202);
+  ExpectResult(b, 1202);
   b.main.upvalueCount = 0;
   // Once the upvalue count is back to 0 and the instruction no longer reads an upvalue, the same
   // chunk loads.
   b.main.code[0] = CreateABC(OpLoadNil, 0, 0, 0);
-  EXPECT_EQ(Load(b.Bytes()), 0);
+  ExpectResult(b, 0);
 }
 
 // The chain holds levels functions below the main one, and each of them has a single return.
@@ -505,14 +546,53 @@
 TEST_F(ChunkLoading, NestingDeeperThan200LevelsIsRefused) {
   ChunkBuilder ok;
   BuildNesting(ok, VM_CHUNK_MAX_NESTING);
-  EXPECT_EQ(Load(ok.Bytes()), 0);
+  ExpectResult(ok, 0);
   ChunkBuilder deep;
   BuildNesting(deep, VM_CHUNK_MAX_NESTING + 1);
-  EXPECT_EQ(Load(deep.Bytes()), 1202);
+  ExpectResult(deep, 1202);
   ChunkBuilder deeper;
   BuildNesting(deeper, 1000);
-  // At 1000 levels, read one byte at a time, the load still stops with the verifier's code.
-  EXPECT_EQ(Load(deeper.Bytes(), 1), 1202);
+  // At 1000 levels, whole or one byte at a time, the load still stops with the verifier's code.
+  ExpectResult(deeper, 1202);
+}
+
+TEST_F(ChunkLoading, EveryRefusalLeavesLoadedFunctionsUsable) {
+  struct Refusal {
+    int32_t code;
+    void (*breakChunk)(ChunkBuilder& b);
+  };
+  // One way to break the rich chunk per code. Those for 1199 to 1202 are met only after the load
+  // has begun to build functions, so they leave half-built prototypes behind.
+  const Refusal refusals[] = {
+      {1197, [](ChunkBuilder& b) { b.truncateAt = size_t(VM_CHUNK_HEADER_SIZE); }},
+      {1198, [](ChunkBuilder& b) { b.header.sizes[0] = 8; }},
+      {1199, [](ChunkBuilder& b) { b.main.counts.code = -1; }},
+      // Two upvalues, but still the one name "x".
+      {1200, [](ChunkBuilder& b) { b.main.nested[0]->upvalueCount = 2; }},
+      {1201, [](ChunkBuilder& b) { b.main.nested[0]->nested[0]->RawConstant(9); }},
+      // The innermost function loses its final return.
+      {1202, [](ChunkBuilder& b) { b.main.nested[0]->nested[0]->code[0] = CreateABC(OpMove, 0, 1, 0); }},
+      {1203, [](ChunkBuilder& b) { b.header.signature[0] ^= 0x20; }},
+      {1204, [](ChunkBuilder& b) { b.header.testNumber = 3.1415926; }},
+  };
+  ASSERT_EQ(Load(RichBytes()), 0);
+  std::string before = TopListing();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "code " << r.code);
+    ChunkBuilder b;
+    BuildRich(b);
+    r.breakChunk(b);
+    ExpectResult(b, r.code);
+    // The function loaded first is on top again, and it must stay whole when the collector frees
+    // what the refused loads left.
+    EXPECT_EQ(TopListing(), before);
+    VmCollectGarbage(L);
+    EXPECT_EQ(TopListing(), before);
+    // The next valid chunk loads as if nothing had been refused.
+    ASSERT_EQ(Load(RichBytes()), 0);
+    EXPECT_EQ(TopListing(), before);
+    L->top--;
+  }
 }
 
 TEST_F(ChunkLoading, LoadedFunctionsSurviveCollections) {
